`ReadCompressedFile` promises to write its output only on success, but the container tests hardly hold it to that. A refused file is always read into an empty `CompressedFile`, and at most its stream count is looked at afterwards, so a reader that leaves a width or range bytes behind would pass. I want the refusal tests for cuts, changed bytes, named causes and the file check to show that a target already holding data keeps it unchanged. A successful read into a used target should also be shown to deliver the new file's values. Callers rely on both.

`ReadCompressedFile` takes its result as an output parameter, and its contract says that the parameter is only written on success. That matters to a caller that keeps a `CompressedFile` from an earlier read: after a refusal it may go on using the old contents. The refusal tests are the natural place to pin this down, and at present they check it very thinly.

Each refusal test hands the reader a default-constructed `CompressedFile`. The truncation test then looks at `parsed.coded.count` and expects 0. The byte-change test, the table in `NamesTheCause` and the file check test look at the returned status alone. Nobody compares `flags`, `idLength`, `width`, `height`, `rangeBytes` or the stream contents after a refusal.

An empty target also makes a poor witness. If the reader cleared its output at the start and then refused the file, an empty target would look the same before and after. Only a target that already holds values can tell "not written" from "reset to defaults", so comparing more fields of `parsed` would not be enough.

Take the checksum row of `NamesTheCause`, where the last byte of the small file is flipped. Suppose a reader stored width 5 and height 3 in the output before it summed the framed set. Under the present lines it still returns `kBadChecksum`, the status matches and the row passes. With a target that starts at width 1234 and height 4321, the same reader leaves 5 and 3 there, and two comparisons fail under the name of that row.

So I want one way to build a target whose fields are all set, and one way to read into it and compare. `FilledTarget` gives every field a value that differs both from the default and from what `SmallFile` and `CheckedFile` contain. It has three streams, none of them empty, and it sets `singleChannel`, because that flag is part of the record as well even though the file format has no field for it.

`ReadIntoFilledTarget` reads the given bytes into such a target and returns the status, so each test keeps its own expectation about the cause. The field comparisons live in this one function. Repeating eight of them at every call site would be noisy, and one site would sooner or later miss a field. Building the expected value by a second call to `FilledTarget` avoids copying, which `StreamSet` forbids.

The comparison is skipped when the status is `kOk`. An accepted file is supposed to overwrite the target, so eight more mismatches would only bury the real failure, which is that a damaged file was accepted. The caller's check on the status reports that case, because every caller expects something other than `kOk`.

For the streams I compare the whole `streams` array and not just the slots below `count`. After a refusal nothing may have been written, and that includes the unused slots. A reader that copied stream 3 or 4 into the output before failing, without touching `count`, would otherwise go unnoticed, since the filled target uses only slots 0 to 2.

A failure inside the helper points at the helper's line, which says nothing about the input. The byte-change test and the file check test run through many inputs, so I put a `SCOPED_TRACE` around each read with the byte and mask, the bit or the cut. In `NamesTheCause` the row's name serves as the trace. This replaces the text streamed into the old expectations, and the same information now also accompanies the field comparisons.

In the truncation test I keep the existing read into an empty target together with its check that the count stays 0. That check is stated for a caller who starts from nothing, and there is no reason to give it up. The read into the filled target comes after it for the same cut. In the other tests the empty target carried no check of its own, so the filled one can take its place and the expected status stays as it is.

The case with the damaged CRC deserves particular attention. There the fields and the frame checksum are all valid, so by the time the reader compares the CRC it has probably parsed the whole file. That makes it the refusal where an early write to the output is most tempting. Reading it into the filled target still expects `kBadFileCheck`, and it now also requires that none of those parsed values have reached the caller.

The other half of the contract is what a success does to a used target. Suppose a reader appended range bytes to whatever the output held. An empty target would give the correct 6 bytes, while the filled target, which already has 6, would end up with 12. The new test therefore reads the small file with 6 range bytes, then with 2, then a file without streams, all into one target. Since the files shrink, leftovers of the previous read show up as a wrong size, a wrong count or a stream that should be empty.

After a success I check only the streams below `count`. `StreamSet` says that a stream is valid below `count`, so what the other slots hold afterwards is no promise, and a test should not invent one. For the same reason I say nothing there about `singleChannel`, which the file does not record. I do check `idLength`, because `CheckWrittenHeader` judges the parsed file by it, and a stale 9 from the filled target would make a good file look bad.

These expectations follow from the documented contract, so the reader itself should need no change. If one of the new comparisons did fail, the fault would lie in the reader and not in the test. The introduction of the file says that the tests compare the returned status, which is no longer the whole story, so it should mention the state of the caller's object too.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressed file format from its byte sums up to whole files. Small builders make
  * stream sets and files whose bytes can be counted by hand. The tests write them, then read them
- * back, damage one byte or cut them short, and compare the status the reader returns. A plain file
+ * back, damage one byte or cut them short, and compare the status the reader returns. A refused
+ * file must also leave the caller's CompressedFile exactly as it was. A plain file
  * is a 22-byte header, the range bytes and the framed set with its one-byte checksum; a flagged
  * one adds a CRC at the end. Fixed offsets in the tests depend on that layout and on the builders'
  * contents, so a change to either must be carried through to them.
@@ -183,6 +184,40 @@
   return out;
 }
 
+// A target that is already in use. Every field differs from its default and from what SmallFile and
+// CheckedFile hold, so both a reset and an early write show up in a comparison.
+CompressedFile FilledTarget() {
+  CompressedFile f;
+  f.flags = kFlagAuxiliaryGrew;
+  f.idLength = 9;
+  f.width = 1234;
+  f.height = 4321;
+  f.rangeBytes = {201, 202, 203, 204, 205, 206};
+  f.coded = MakeSet({Bytes{0xE1, 0xE2}, Bytes{0xE3}, Bytes(4, 0xE4)});
+  f.coded.singleChannel = true;
+  return f;
+}
+
+// Reads bytes that should be refused into a filled target, checks that the refusal left the target
+// alone, and returns the status for the caller to judge.
+DecodeStatus ReadIntoFilledTarget(std::span<const uint8_t> bytes) {
+  CompressedFile target = FilledTarget();
+  const DecodeStatus status = ReadCompressedFile(bytes, target);
+  // An accepted file rightly overwrites the target; the caller's check of the status reports it.
+  if (status == DecodeStatus::kOk) return status;
+  const CompressedFile before = FilledTarget();
+  EXPECT_EQ(target.flags, before.flags);
+  EXPECT_EQ(target.idLength, before.idLength);
+  EXPECT_EQ(target.width, before.width);
+  EXPECT_EQ(target.height, before.height);
+  EXPECT_EQ(target.rangeBytes, before.rangeBytes);
+  EXPECT_EQ(target.coded.count, before.coded.count);
+  EXPECT_EQ(target.coded.singleChannel, before.coded.singleChannel);
+  // All slots are compared, so a stream written past the count is found as well.
+  EXPECT_EQ(target.coded.streams, before.coded.streams);
+  return status;
+}
+
 TEST(ReadCompressedFile, ReadsWhatWasWritten) {
   for (const uint8_t r : {2, 6}) {
     const Bytes file = SmallFile(r);
@@ -239,6 +274,9 @@
     // A refused file must not leave a count behind that points a caller at streams which were not
     // read.
     EXPECT_EQ(parsed.coded.count, 0);
+    // A target that held a file before must still hold all of it.
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    EXPECT_NE(ReadIntoFilledTarget(part), DecodeStatus::kOk);
   }
 }
 
@@ -253,8 +291,8 @@
     for (const uint8_t x : {0x01, 0x10, 0x80}) {
       Bytes changed = file;
       changed[i] ^= x;
-      CompressedFile parsed;
-      EXPECT_NE(ReadCompressedFile(changed, parsed), DecodeStatus::kOk) << i << " " << int{x};
+      SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << int{x});
+      EXPECT_NE(ReadIntoFilledTarget(changed), DecodeStatus::kOk);
     }
   }
 }
@@ -293,18 +331,48 @@
       file[c.offset] = c.value;
     // The width takes bytes 8 to 11, and all four must be 0 for the field to be 0.
     if (std::string(c.name) == "width 0") file[9] = file[10] = file[11] = 0;
-    CompressedFile parsed;
-    EXPECT_EQ(ReadCompressedFile(file, parsed), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadIntoFilledTarget(file), c.status);
   }
   Bytes longer = SmallFile();
   longer.push_back(0);
-  CompressedFile parsed;
-  EXPECT_EQ(ReadCompressedFile(longer, parsed), DecodeStatus::kTrailingData);
+  EXPECT_EQ(ReadIntoFilledTarget(longer), DecodeStatus::kTrailingData);
   Bytes hugeSizes = SmallFile();
   for (size_t i = frame + 1; i < frame + 21; ++i) hugeSizes[i] = 0xFF;  // sizes add up past 32 bits
   // Five sizes of 4294967295 add up to 21474836475, so the total has to be compared with the
   // file's length in more than 32 bits.
-  EXPECT_EQ(ReadCompressedFile(hugeSizes, parsed), DecodeStatus::kBadStreamSize);
+  EXPECT_EQ(ReadIntoFilledTarget(hugeSizes), DecodeStatus::kBadStreamSize);
+}
+
+// The counterpart of the refusals: a successful read replaces what the target held.
+TEST(ReadCompressedFile, ReplacesTheFormerContentsOfTheTarget) {
+  CompressedFile target = FilledTarget();
+  // One target serves all three reads and the files get shorter, so anything left over from the
+  // read before shows up as a wrong size or count.
+  for (const uint8_t r : {6, 2}) {
+    ASSERT_EQ(ReadCompressedFile(SmallFile(r), target), DecodeStatus::kOk);
+    EXPECT_EQ(target.flags, kFlagFromBitmap);
+    EXPECT_EQ(target.idLength, 0);
+    EXPECT_EQ(target.width, 5);
+    EXPECT_EQ(target.height, 3);
+    ASSERT_EQ(target.rangeBytes.size(), r);
+    EXPECT_EQ(target.rangeBytes.back(), 10 * (r - 1));
+    ASSERT_EQ(target.coded.count, 5);
+    EXPECT_EQ(target.coded[0], (Bytes{1, 2, 3}));
+    // The filled target has a byte in this slot.
+    EXPECT_TRUE(target.coded[1].empty());
+    EXPECT_EQ(target.coded[2], (Bytes{0}));
+  }
+  Bytes bare;
+  AppendFileHeader(bare, 0, 1, 1, kCompressedType, 2);
+  bare.insert(bare.end(), {7, 7});
+  AppendStreamSet(StreamSet{}, bare);
+  ASSERT_EQ(ReadCompressedFile(bare, target), DecodeStatus::kOk);
+  EXPECT_EQ(target.flags, 0);
+  EXPECT_EQ(target.width, 1);
+  EXPECT_EQ(target.height, 1);
+  EXPECT_EQ(target.rangeBytes, (Bytes{7, 7}));
+  EXPECT_EQ(target.coded.count, 0);
 }
 
 // Entropy coder and container together: coded, framed, read back, decoded.
@@ -410,19 +478,19 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes b = file;
       b[at] ^= static_cast<uint8_t>(1u << bit);
-      CompressedFile parsed;
-      EXPECT_NE(ReadCompressedFile(b, parsed), DecodeStatus::kOk) << at << "." << bit;
+      SCOPED_TRACE(testing::Message() << "bit " << at << "." << bit);
+      EXPECT_NE(ReadIntoFilledTarget(b), DecodeStatus::kOk);
     }
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    CompressedFile parsed;
-    EXPECT_NE(ReadCompressedFile(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), parsed), DecodeStatus::kOk);
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    EXPECT_NE(ReadIntoFilledTarget(Bytes(file.begin(), file.begin() + static_cast<long>(cut))), DecodeStatus::kOk);
   }
   Bytes wrong = file;
   // Damaging the stored CRC leaves all the fields and the checksum valid, so the reader gets as
-  // far as the file check and must name that as the cause.
+  // far as the file check and must name that as the cause. Even then none of the valid fields may
+  // reach the target.
   wrong.back() ^= 0x80;
-  CompressedFile parsed;
-  EXPECT_EQ(ReadCompressedFile(wrong, parsed), DecodeStatus::kBadFileCheck);
+  EXPECT_EQ(ReadIntoFilledTarget(wrong), DecodeStatus::kBadFileCheck);
 }
 
 TEST(CheckWrittenHeader, RefusesIdBytesAndFlagsTheEncoderNeverSets) {
